Sharpen the fallback reader tests for unusable input. Malformed numbers need direct checks across sections, so that a guessed or partial value is caught. When no driver matches, the test should check each field taken from the driver item and identify the failing input.

The loop over the two DriverInfo heads says that every driver field stays absent, but it checks only user_name and car_id. SessionYaml also takes car_screen_name and car_path from the selected Drivers item, so a reader that leaked either one would still pass. The loop also gives no context on failure: both heads run through the same assertions, so a failed EXPECT_FALSE does not tell me whether DriverCarIdx was missing or was 9.

The second weakness is malformed numbers. The scalar readers promise that text which does not read as a number gives no value, and the fallback reader relies on them. The number is the longest leading run of digits, signs, points and exponent letters, and that whole run must parse. The interesting inputs are therefore the ones that a looser parser would half accept. I expect the other tests here touch this only lightly, so a small table of texts across WeekendInfo, SessionInfo and DriverInfo seems worthwhile.

Comparing each result with a default SessionYaml is stronger than checking one optional, because it also catches a value that lands in the wrong field. For TrackLatitude: 1.2.3 the correct result is absent, and a reader that stopped at 1.2 would fail the comparison. For TrackLength: km there is a unit but no number, so a result of 0 metres would fail as well. I keep one malformed field per text and trace that text, so a failure points at a single input. Putting all of them into one text would make the cause harder to find.

For the head with DriverCarIdx: 9, a leaked car_path passes unnoticed today; with the two further checks it fails, and the trace prints the head. I leave out a later malformed value that replaces an earlier good one, because that concerns key replacement rather than number reading. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(read_yaml_fallback("WeekendInfo:\nTrackName: spa\n").track_name);
 }
 
+TEST(FallbackReader, UnreadableNumberGivesNoValue) {
+    // Each text gives one numeric field a value that does not read as a number. The field stays
+    // absent, with no zero or partial number in its place, and no other field is set.
+    const char* const texts[] = {
+        "WeekendInfo:\n TrackID: none\n",
+        "WeekendInfo:\n TrackLength: km\n",       // a unit alone
+        "WeekendInfo:\n TrackLatitude: 1.2.3\n",  // not read as 1.2
+        "WeekendInfo:\n TrackNumTurns: 12e\n",    // an exponent without digits
+        "SessionInfo:\n CurrentSessionNum: first\n",
+        "DriverInfo:\n DriverCarRedLine: rpm\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_yaml_fallback(text), SessionYaml{});
+    }
+}
+
 TEST(FallbackReader, ValueQuotesEmptyTildeAndLaterKeyWins) {
     struct Case {
         const char* value_line;
@@ -177,8 +194,11 @@
     for (const std::string& head :
          {std::string("DriverInfo:\n"), std::string("DriverInfo:\n DriverCarIdx: 9\n")}) {
         // Without DriverCarIdx, or with one that no item has, every driver field stays absent.
+        SCOPED_TRACE(head);
         y = read_yaml_fallback(head + drivers);
         EXPECT_FALSE(y.user_name);
+        EXPECT_FALSE(y.car_screen_name);
+        EXPECT_FALSE(y.car_path);
         EXPECT_FALSE(y.car_id);
     }
 }
